Three tests in the remote mode suite act in the middle of a download by listening to the engine's progress signal. Each wires this up by hand, with lambdas that refer to the test's local variables. If a check fails early, or the awaited progress never comes, the listener stays on the shared engine and can run in a later test with dead references. The test that presses 停止 during a download also passes if that press never happens. Progress listeners should end with the test or loop pass that set them up, and that test should fail when 停止 was not pressed.

Three slots need something to happen while a file is still arriving: one presses 停止, one takes a picture at 30% or more, and one presses 中斷 or 放棄. Each connects a lambda to `TransferEngine::gaugeChanged` with the test object as context, and each has its own way of making the lambda act only once. Two of them capture their own `QMetaObject::Connection` by reference and call `disconnect` on it from inside the lambda. The third keeps a `shot` flag and relies on a separate `disconnect(hook)` further down.

The trouble is lifetime. The context is `this`, the test object, which outlives every slot, so these connections end only when someone calls `disconnect`. In the picture case, a `QTRY_VERIFY_WITH_TIMEOUT` of 30000 ms stands between the connection and `disconnect(hook)`. When that macro fails it returns from the slot, so `disconnect(hook)` is skipped. The lambda stays connected to the engine and still refers to `shot`, which no longer exists. The next download that signals progress then reads a dead stack variable, and one honest failure can turn into a crash or a misleading result in another slot.

The two self-disconnecting lambdas have the same hole in a different form. They disconnect only when `enabled && percent > 0` has been true once. If that never happens, `stop` or `first` goes out of scope while the lambda that refers to it stays connected, and the first later progress passes a dead variable to `disconnect`. In the loop over 中斷 and 放棄 this could even happen between two passes, because `first` belongs to a single pass.

The 停止 case also has a gap in what it proves. The slot waits for the job to end and then checks the count, the bytes and the viewer. All of these hold for a plain download that nobody touched. If no progress above zero were signalled, the slot would pass without ever pressing 停止, although its comment says that the press leaves the download alone. The picture case already has such a guard in `QVERIFY(shot)`, and the loop has one indirectly through `FailCount`, so only this slot needs one.

I want one small class in the anonymous namespace, `ProgressHook`, that owns the connection. It takes the engine, the lowest percentage of interest, the action and an optional extra condition, and it remembers whether it has fired. The connection's context is a `QObject` member of the hook, so Qt drops the connection when the hook is destroyed. That covers the normal end of a slot, an early return from a failed check and the end of a loop pass, with no explicit `disconnect` anywhere.

Qt's single-shot connection type looks tempting, but it does not fit. It is used up by the first signal, whatever its arguments are. A signal with `enabled` false or with 0 percent would consume it, and the button would never be pressed. A scope guard around each existing connection would fix the lifetime, but it would leave three hand-written versions of the same once-only logic. Keeping the threshold, the once-only rule and the lifetime in one place is clearer.

The conditions have to mean the same as before. For the buttons I pass 1 as the threshold. `percent` is an `int`, so `percent > 0` and `percent >= 1` accept the same values: with `enabled` true, 0 is ignored and 1 presses the button, both under the present lines and with the hook. For the picture I pass 30, so 29 is ignored and 30 is accepted, provided that panel 0 contains "/48MB". That text test becomes the optional condition, and it is evaluated only after the cheaper tests, as it is now.

Order matters inside the hook. Pressing 中斷 or 放棄 may well make the engine signal the gauge again before the click returns. The present lambdas disconnect before they click, which protects them from a second press. The hook must therefore set its fired flag before it runs the action, not after it. Once the flag is set, later signals return at once, so a hook that stays connected until the end of its scope does no harm. In the picture slot this means the hook outlives the queue's download, but `QVERIFY(shot.fired())` has already established by then that it is spent.

The new check in the 停止 slot belongs right after the wait for `jobRunning()` to become false, because by then any progress of that download has been signalled. I expect it to hold. The loop over 中斷 and 放棄 depends on progress above zero for the same `large.iso`, and the picture slot requires at least 30% while the 48 MB file is on the status bar. I take it that opening a row fetches the file through the same engine path, which is probably so.

Nothing outside the test changes. The signal is declared as `gaugeChanged(bool enabled, int percent)`, and the engine does its work on the thread of its event loop, so the hook's context object lives on the same thread as the sender and the action still runs directly inside the signal. `std::function` already comes in with the engine's header, so no include is needed. The comment in the loop that says the hook disconnects itself becomes false, and I reword it.

@@ -97,6 +97,31 @@
     if (!folder.isEmpty())
         window->grab().save(QString::fromLocal8Bit(folder) + "/" + name);
 }
+
+// Calls `action` once, at the first progress signal of at least `fromPercent` at which
+// `condition`, where given, holds. The connection ends with this object, so a check that fails
+// and leaves a slot early leaves no lambda behind that refers to the slot's locals.
+class ProgressHook
+{
+public:
+    ProgressHook(TransferEngine &engine, int fromPercent, const std::function<void()> &action,
+            const std::function<bool()> &condition = {})
+    {
+        QObject::connect(&engine, &TransferEngine::gaugeChanged, &m_context,
+                [this, fromPercent, action, condition](bool enabled, int percent) {
+                    if (m_fired || !enabled || percent < fromPercent
+                            || (condition && !condition()))
+                        return;
+                    m_fired = true; // first, as the action may change the gauge again
+                    action();
+                });
+    }
+    bool fired() const { return m_fired; }
+
+private:
+    bool m_fired = false;
+    QObject m_context;
+};
 
 } // namespace
 
@@ -472,13 +497,8 @@
             QTest::mouseClick(form->okButton(), Qt::LeftButton);
         });
         // 停止 while no search runs leaves the download alone.
-        QMetaObject::Connection stop = connect(&ftp()->engine(), &TransferEngine::gaugeChanged,
-                this, [&](bool enabled, int percent) {
-                    if (enabled && percent > 0) {
-                        disconnect(stop);
-                        QTest::mouseClick(m_form->stopButton(), Qt::LeftButton);
-                    }
-                });
+        ProgressHook stop(ftp()->engine(), 1,
+                [this] { QTest::mouseClick(m_form->stopButton(), Qt::LeftButton); });
         const int row = rowOf("large.iso");
         // A single click selects the row before the double click opens it.
         QTest::mouseClick(viewport(), Qt::LeftButton, {}, rowCenter(list(), row));
@@ -486,6 +506,8 @@
         // The dialog's text must end with the file's UNC path on its own line.
         QVERIFY2(asked.endsWith(QStringLiteral("\n\\\\PC1\\docs\\large.iso")), qPrintable(asked));
         QTRY_VERIFY_WITH_TIMEOUT(!ftp()->engine().jobRunning(), 30000);
+        // Without the press the checks below would say nothing about 停止.
+        QVERIFY(stop.fired());
         // One file was fetched, and its bytes must equal the share's copy.
         QCOMPARE(ftp()->engine().DoneCount, 1u);
         QCOMPARE(test::readFile(m_downloads / "large.iso"), test::readFile(m_share / "large.iso"));
@@ -523,21 +545,14 @@
 
         // The picture is taken once, at 30% or more, and only while the status bar shows the 48 MB
         // file rather than one of deep's small files.
-        bool shot = false;
-        const QMetaObject::Connection hook = connect(&ftp()->engine(),
-                &TransferEngine::gaugeChanged, this, [&](bool enabled, int percent) {
-                    if (enabled && percent >= 30 && !shot
-                            && ftp()->statusBar()->panel(0)->Text().contains("/48MB")) {
-                        shot = true;
-                        shoot(ftp(), "shot-transfer.png");
-                    }
-                });
+        ProgressHook shot(
+                ftp()->engine(), 30, [this] { shoot(ftp(), "shot-transfer.png"); },
+                [this] { return ftp()->statusBar()->panel(0)->Text().contains("/48MB"); });
         // The first click starts the queue. The second comes only after both rows show 完成.
         clickTool(ftp(), "佇列");
         QTRY_VERIFY_WITH_TIMEOUT(queue->cell(0, 4) == "完成" && queue->cell(1, 4) == "完成", 30000);
         clickTool(ftp(), "佇列");
-        disconnect(hook);
-        QVERIFY(shot);
+        QVERIFY(shot.fired());
         // deep holds two files, x.bin and inner/y.bin, so its row reports GET 2. The single file
         // reports GET 1.
         QCOMPARE(queue->cell(file, 7), std::string_view("GET 1, FAIL 0"));
@@ -672,15 +687,9 @@
             TItemData item;
             item.Size = kLargeSize;
             item.setName("\\\\PC1\\docs\\large.iso");
-            // The hook disconnects itself on the first progress above zero, so the button is
-            // pressed once, in the middle of the transfer.
-            QMetaObject::Connection first = connect(&form->engine(),
-                    &TransferEngine::gaugeChanged, this, [&](bool enabled, int percent) {
-                        if (enabled && percent > 0) {
-                            disconnect(first);
-                            clickTool(form, button);
-                        }
-                    });
+            // The hook fires at the first progress above zero, so the button is pressed once, in
+            // the middle of the transfer.
+            ProgressHook press(form->engine(), 1, [&] { clickTool(form, button); });
             form->engine().DownloadItem(item, cut.string());
             QTRY_VERIFY_WITH_TIMEOUT(!form->engine().jobRunning(), 10000);
             // Each cut download must count as one failure and no success, and leave a partial file
